The sampling tests cover normal use well but barely touch what the samplings refuse. They never ask a map grid whether it suits a space group, or whether a map can be held on it. Bad sampling rates, oversized axes and unusable box corners go untested, and the reflection form's inside/outside decision is checked only at a few indices. Cover these documented behaviours with worked numbers and, where possible, an independent calculation over all table groups or a whole index box. A broken refusal would otherwise surface only as a wrong map or an overflow.

The sampling header documents two kinds of behaviour: the sizes and limits that get chosen, and the inputs that are refused. The present tests concentrate on the first kind. I want the second kind covered as thoroughly, because a refusal that silently stops working leads to an integer overflow or a map that breaks its symmetry, and neither fails close to its cause.

The clearest gap is in the grid test over the space-group table. It multiplies each operator's translation by the grid size, compares the result with its rounded value to 1e-9, and requires equal sizes on axes that a rotation element joins. That is the rule Grid_sampling::suits is documented to apply, yet the loop only inspects the sizes and never asks the library for its own answer. If suits always returned true, this test would still pass.

I therefore move that loop into a helper, carries_symmetry, which returns a bool for a group and a grid. The tolerance and both conditions stay as they are, and the failure message still names the Hall symbol. What is lost is EXPECT_NEAR printing the offending step count. I accept that, because the same calculation can now judge grids that are meant to fail, which assertions inside a loop cannot do.

The table test then asserts the helper's result, the library's suits, and that check_suits and check_map_grid accept the chosen grid. Those are only positive answers, though. A second pass over the table takes three fixed grids, two chosen for P1 and one for P 4, and compares suits with the helper for every group. Counting both outcomes guards against a set of grids on which the answer happens never to vary.

A table-wide comparison says little to someone reading a failure, so I also want worked cases. The P1 grid for the 50, 60, 70 Å cell is 80, 90, 108. Half translations give 40, 45 and 54 steps, so it suits P 2ac 2ab even though the chooser picks 96 along b for that group. It does not suit P 4, because 80 and 90 differ. It does not suit F 2 -2d either, because a quarter of 90 is 22.5 steps, and there no rotation joins two axes, so the translation rule is tested alone.

The 150-point cubic grid separates the two rules the other way round. Its axes are equal, so P 4 is fine, but P 4w needs a quarter translation along c and 150 / 4 is 37.5. The 96, 96, 108 grid accepts P 4w, since 108 / 4 is 27. With these cases, an implementation that checks only axis equality or only translations fails at least one line.

check_suits and check_map_grid are documented to name their caller in the fatal text. EXPECT_THROW would confirm the exception but not the name, so I add fatal_text, which runs a call and returns the Message_fatal text. When nothing is thrown it returns an explicit phrase, which cannot be mistaken for a message containing the probe name. I compare only the caller's name, because the rest of the wording is not promised by the header.

For the map check I need a grid that is valid as a sampling but too large for int indices. A 700 Å cube at 1 Å and rate 1 asks for at least 1400 points per axis, and 1400 cubed is 2.744e9, above the int maximum of about 2.147e9. size64 must report that without wrapping, and check_map_grid must refuse it. The 80, 90, 108 grid has 777600 points and must pass. I do not pin the exact padded boundary, because it needs particular sizes that only the chooser's search could supply.

The rate checks cover zero, a negative value, NaN and infinity, both through the constructor and through init, since both are public. For size, a 40000 Å edge at 1 Å and rate 1 needs 80000 points, which is past max_axis_size, 65536. I put the long edge on each axis in turn, in case a limit is applied to only one of them. A 20000 Å edge needs 40000 points and must still give an even size within the limit, so a refusal that is too eager also shows up.

On the reciprocal side, the brute-force loop already computes 1/d² for every index in the box, but uses it only for the index limits and the outermost reflection. Comparing quadratic_form with 2^40 at the same indices costs one more integer expression and tests the decision itself. I count disagreements instead of asserting at each index, because the boxes hold up to over a million indices and a systematic fault would flood the output.

Integer coefficients cannot agree with double arithmetic exactly at the limit, so I skip a relative shell of 1e-6 around it. An error of one unit in each of six coefficients, at an index of 58, amounts to about 2e4 out of 2^40, or roughly 2e-8, well inside that shell. As a worked example, (5 0 0) in the 10 Å cube at 2 Å gives 2^40 - 1 and is inside, while (5 1 0) has h² + k² + l² = 26 and must come out above 2^40. The present lines pin only values on the inside there.

The form's own refusals need separate inputs. At 1e9 Å for a 40 Å edge the leading coefficient would be near 7e26, which does not fit in 64 bits, so the constructor must fail. At 2000 Å it is near 2.7e15, so the form exists even though no usable index limit follows from it. A 2500 Å edge at 1 Å exceeds the 2048 index limit. A 1500 Å cube stays under that limit on each axis, but its box of about 2.7e10 indices is more than 2^32.

For Grid_range, the header makes a corner fatal when it is not a number or lies past 2^30 grid steps. On a ten-point axis, 2e8 cell edges are 2e9 steps and must be refused, while 1e8 edges are 1e9 steps and fit under 2^30, about 1.07e9. I try each bad value on each axis for both corners, plus a NaN and a huge radius for the sphere. I do not ask for size() on the accepted long box beyond its u corner, since the corner is what the rule concerns.

All of this stays in the test file and relies on default message levels, at which a fatal message is printed and thrown. The refused calls will therefore write some lines to standard error, which is expected. The only new include is the one for numeric_limits, used for infinity and the int maximum. I considered a separate file for the refusals, but the same cells, groups and brute-force loop serve both halves, so keeping them together avoids a second copy of the helpers.

@@ -3,11 +3,14 @@
  * a group from a Hall symbol and a cell from six parameters. One fixture test checks epsilon,
  * centricity, allowed phase and absence for every row of data::sgdata; the rest pin worked numbers
  * for HKL_sampling and Grid_sampling, check index limits against a brute-force search over 1/d^2,
- * check that chosen grids suit every group, and walk Grid_range boxes and spheres.
+ * check that chosen grids suit every group, and walk Grid_range boxes and spheres. The refusals are
+ * pinned too: forms, rates, sizes, map grids and box corners that the samplings must not accept,
+ * and grids that do not carry a group's symmetry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,30 @@
 
 Cell cell(double a, double b, double c, double al, double be, double ga) {
   return Cell(Cell_descr(a, b, c, al, be, ga));
+}
+
+// Whether the grid carries the group's symmetry, worked out from the operators alone.
+bool carries_symmetry(const Spacegroup& sg, const Grid& g) {
+  for (int s = 0; s < sg.op_count(); s++)
+    for (int i = 0; i < 3; i++) {
+      // A translation times the grid size must be a whole number of steps.
+      const double steps = sg.symop(s).trn()[i] * g[i];
+      if (std::abs(steps - std::round(steps)) > 1e-9) return false;
+      // Axes that a rotation mixes must have equal sizes.
+      for (int j = 0; j < 3; j++)
+        if (sg.symop(s).rot()(i, j) != 0.0 && g[i] != g[j]) return false;
+    }
+  return true;
+}
+
+// The text of the fatal message that a call raises.
+template <class F> std::string fatal_text(F call) {
+  try {
+    call();
+  } catch (const Message_fatal& m) {
+    return m.text();
+  }
+  return "no fatal message";
 }
 
 }  // namespace
@@ -130,6 +157,22 @@
                Message_fatal);
 }
 
+TEST(HKL_sampling, RefusesFormsOutsideItsReach) {
+  const Cell c = cell(40, 50, 60, 90, 95, 90);
+  // The first coefficient is about 2^40 (d/a)^2: near 7e26 at 1e9 Å, beyond 64 bits, but only
+  // near 2.7e15 at 2000 Å, where the form itself still exists.
+  EXPECT_THROW(HKL_sampling(c, Resolution(1e9)), Message_fatal);
+  EXPECT_FALSE(HKL_sampling(c, Resolution(2000.0)).is_null());
+  // A 2500 Å edge at 1 Å needs indices up to 2500, past max_index = 2048, on whichever axis.
+  const Cell longs[] = {cell(2500, 20, 20, 90, 90, 90), cell(20, 2500, 20, 90, 90, 90),
+                        cell(20, 20, 2500, 90, 90, 90)};
+  for (const Cell& edge : longs)
+    EXPECT_THROW(HKL_sampling(edge, Resolution(1.0)).hkl_limit(), Message_fatal) << edge.format();
+  // Limits of 1500 are below max_index, but the box of 3001^3 indices is more than 2^32.
+  EXPECT_THROW(HKL_sampling(cell(1500, 1500, 1500, 90, 90, 90), Resolution(1.0)).hkl_limit(),
+               Message_fatal);
+}
+
 TEST(HKL_sampling, CubicExampleAndLimitsAgreeWithBruteForce) {
   const Cell cube = cell(10, 10, 10, 90, 90, 90);
   const HKL_sampling cubic(cube, Resolution(2.0));
@@ -139,6 +182,8 @@
   EXPECT_EQ(cubic.quadratic_form(HKL(5, 0, 0)), (std::int64_t(1) << 40) - 1);  // just inside
   // (0 -3 4) has h²+k²+l² = 25, the same as (5 0 0), so the cubic form gives the same value.
   EXPECT_EQ(cubic.quadratic_form(HKL(0, -3, 4)), cubic.quadratic_form(HKL(5, 0, 0)));
+  // (5 1 0) has h²+k²+l² = 26, the next value up, and is outside.
+  EXPECT_TRUE(cubic.quadratic_form(HKL(5, 1, 0)) > (std::int64_t(1) << 40));
   // The reported limit is 0.999999 times the outermost d, here 2 Å.
   EXPECT_NEAR(cubic.resolution(cube).limit(), 1.999998, 1e-9);
   // brute force over 1/d^2: the index box covers every reflection inside the limit,
@@ -152,6 +197,8 @@
       const HKL lim = s.hkl_limit();
       int most[3] = {0, 0, 0};
       double best = 0.0;
+      // Indices that the integer form puts on the other side of the limit than 1/d^2 does.
+      int misjudged = 0;
       // The search box is the longest edge over d plus 8 steps, wider than any index the limit
       // allows.
       const int box = int(std::max(c.a(), std::max(c.b(), c.c())) / d) + 8;
@@ -159,6 +206,10 @@
         for (int k = -box; k <= box; k++)
           for (int l = -box; l <= box; l++) {
             const double s2 = HKL(h, k, l).invresolsq(c);
+            // The form has rounded coefficients, so a thin shell about the limit is left out.
+            const bool inside = s.quadratic_form(HKL(h, k, l)) <= (std::int64_t(1) << 40);
+            const double ratio = s2 * d * d;
+            if (std::abs(ratio - 1.0) > 1e-6 && inside != (ratio < 1.0)) misjudged++;
             if (s2 > 1.0 / (d * d)) continue;
             for (int i = 0; i < 3; i++) most[i] = std::max(most[i], std::abs(HKL(h, k, l)[i]));
             best = std::max(best, s2);
@@ -166,6 +217,7 @@
       for (int i = 0; i < 3; i++)
         EXPECT_TRUE(lim[i] >= most[i] && lim[i] <= most[i] + 1) << lim.format() << " " << i;
       EXPECT_NEAR(s.resolution(c).limit(), 0.999999 / std::sqrt(best), 1e-6 * d);
+      EXPECT_EQ(misjudged, 0) << c.format() << " " << d;
     }
 }
 
@@ -182,6 +234,7 @@
   // a fourfold couples a and b: both take the larger choice (80 and 96 in P1)
   const Grid_sampling p4(hall("P 4"), cell(50, 61, 70, 90, 90, 90), Resolution(2.0), 1.5);
   EXPECT_EQ(p4.format(), Grid(96, 96, 108).format());
+  EXPECT_EQ(p4.size64(), 96 * 96 * 108);
   EXPECT_TRUE((p1.matrix_frac_grid() * p1.matrix_grid_frac()).equals(Mat33<>::identity(), 1e-12));
   // large grids are chosen, not left null; a null resolution or cell gives a null grid
   EXPECT_EQ(Grid_sampling(p1sg, cell(1700, 20, 20, 90, 90, 90), Resolution(1.0), 1.0).nu(), 3402);
@@ -204,15 +257,84 @@
     for (int i = 0; i < 3; i++)
       EXPECT_TRUE(g[i] >= std::ceil(2 * rate * edge[i] / dmin) && g[i] % 2 == 0)
           << data::sgdata[row].hall;
-    for (int s = 0; s < sg.op_count(); s++)
-      for (int i = 0; i < 3; i++) {
-        // A translation times the grid size must be a whole number of steps.
-        const double steps = sg.symop(s).trn()[i] * g[i];
-        EXPECT_NEAR(steps, std::round(steps), 1e-9) << data::sgdata[row].hall;
-        for (int j = 0; j < 3; j++)
-          EXPECT_TRUE(sg.symop(s).rot()(i, j) == 0.0 || g[i] == g[j]) << data::sgdata[row].hall;
-      }
-  }
+    EXPECT_TRUE(carries_symmetry(sg, g)) << data::sgdata[row].hall << " " << g.format();
+    // The library's own checks must accept the grid that it chose.
+    EXPECT_TRUE(g.suits(sg)) << data::sgdata[row].hall << " " << g.format();
+    EXPECT_NO_THROW(g.check_suits(sg, "chosen grid")) << data::sgdata[row].hall;
+    EXPECT_NO_THROW(g.check_map_grid("chosen grid")) << data::sgdata[row].hall;
+  }
+}
+
+// Grids chosen for one group, asked about others: worked cases first, then
+// every table row against the operators.
+TEST(Grid_sampling, SuitsAgreesWithTheOperators) {
+  const Spacegroup p1sg(Spacegroup::P1);
+  const Spacegroup p4sg = hall("P 4"), p41sg = hall("P 4w"), fdd2 = hall("F 2 -2d");
+  const Grid_sampling oblong(p1sg, cell(50, 60, 70, 90, 90, 90), Resolution(2.0), 1.5);
+  const Grid_sampling cube(p1sg, cell(100, 100, 100, 90, 90, 90), Resolution(2.0), 1.5);
+  const Grid_sampling square(p4sg, cell(50, 61, 70, 90, 90, 90), Resolution(2.0), 1.5);
+  ASSERT_EQ(oblong.format(), Grid(80, 90, 108).format());
+  ASSERT_EQ(cube.format(), Grid(150, 150, 150).format());
+  ASSERT_EQ(square.format(), Grid(96, 96, 108).format());
+  // Half translations are 40, 45 and 54 steps of the oblong grid.
+  EXPECT_TRUE(oblong.suits(p1sg));
+  EXPECT_TRUE(oblong.suits(hall("P 2ac 2ab")));
+  // A fourfold joins a and b, of 80 and 90 points.
+  EXPECT_FALSE(oblong.suits(p4sg));
+  // The d glide joins no axes, but its quarter translation along b is 22.5 steps.
+  EXPECT_FALSE(oblong.suits(fdd2));
+  // Equal axes are enough for P 4; the c/4 screw needs 37.5 steps of 150 and 27 of 108.
+  EXPECT_TRUE(cube.suits(p4sg));
+  EXPECT_FALSE(cube.suits(p41sg));
+  EXPECT_TRUE(square.suits(p41sg));
+  // The check is silent for a grid that suits, and names its caller for one that does not.
+  EXPECT_NO_THROW(square.check_suits(p41sg, "suit_probe"));
+  for (const Spacegroup& sg : {p4sg, fdd2})
+    EXPECT_NE(fatal_text([&] { oblong.check_suits(sg, "suit_probe"); }).find("suit_probe"),
+              std::string::npos);
+  int suited = 0, unsuited = 0;
+  const Grid_sampling grids[] = {oblong, cube, square};
+  for (int row = 0; row < data::sgdata_size; row++) {
+    const Spacegroup sg = hall(data::sgdata[row].hall);
+    for (const Grid_sampling& g : grids) {
+      const bool expected = carries_symmetry(sg, g);
+      EXPECT_EQ(g.suits(sg), expected) << data::sgdata[row].hall << " " << g.format();
+      (expected ? suited : unsuited)++;
+    }
+  }
+  // Both answers must occur, or the comparison shows little.
+  EXPECT_GT(suited, 0);
+  EXPECT_GT(unsuited, 0);
+}
+
+TEST(Grid_sampling, RefusesBadRatesAndOversizedGrids) {
+  const Cell c = cell(50, 60, 70, 90, 90, 90);
+  const Spacegroup p1sg(Spacegroup::P1);
+  for (double rate : {0.0, -1.5, Util::nan(), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(Grid_sampling(p1sg, c, Resolution(2.0), rate), Message_fatal) << rate;
+    Grid_sampling g;
+    EXPECT_THROW(g.init(p1sg, c, Resolution(2.0), rate), Message_fatal) << rate;
+  }
+  // At 1 Å and rate 1 an edge needs two points per Å: 40000 fit within max_axis_size = 65536,
+  // 80000 do not, on whichever axis.
+  const Grid_sampling wide(p1sg, cell(20000, 20, 20, 90, 90, 90), Resolution(1.0), 1.0);
+  EXPECT_TRUE(wide.nu() >= 40000 && wide.nu() <= Grid_sampling::max_axis_size);
+  EXPECT_EQ(wide.nu() % 2, 0);
+  const Cell longs[] = {cell(40000, 20, 20, 90, 90, 90), cell(20, 40000, 20, 90, 90, 90),
+                        cell(20, 20, 40000, 90, 90, 90)};
+  for (const Cell& edge : longs)
+    EXPECT_THROW(Grid_sampling(p1sg, edge, Resolution(1.0), 1.0), Message_fatal) << edge.format();
+  // A map needs a grid that is not null and whose points an int can index.
+  const Grid_sampling held(p1sg, c, Resolution(2.0), 1.5);
+  EXPECT_EQ(held.size64(), 777600);
+  EXPECT_NO_THROW(held.check_map_grid("map_probe"));
+  // At least 1400^3 = 2.744e9 points: a valid grid, but more than 2^31.
+  const Grid_sampling dense(p1sg, cell(700, 700, 700, 90, 90, 90), Resolution(1.0), 1.0);
+  EXPECT_FALSE(dense.is_null());
+  EXPECT_TRUE(dense.size64() > std::numeric_limits<int>::max());
+  for (const Grid_sampling& g : {dense, Grid_sampling()})
+    EXPECT_NE(fatal_text([&] { g.check_map_grid("map_probe"); }).find("map_probe"),
+              std::string::npos);
 }
 
 TEST(Grid_range, BoxesWalksAndSpheres) {
@@ -256,3 +378,22 @@
   // The box is symmetric about the origin, so nu is 2 · max.u + 1.
   EXPECT_EQ(sphere.nu(), 2 * sphere.max().u() + 1);
 }
+
+TEST(Grid_range, RefusesCornersOutOfReach) {
+  const Grid g(10, 10, 10);
+  const Coord_frac origin(0, 0, 0), corner(1, 1, 1);
+  EXPECT_EQ(Grid_range(g, origin, corner).size(), 11 * 11 * 11);
+  // 1e8 cell edges are 1e9 steps, still below 2^30 (about 1.07e9); 2e8 edges are past it.
+  EXPECT_EQ(Grid_range(g, origin, Coord_frac(1e8, 0, 0)).max().u(), 1000000000);
+  for (double bad : {Util::nan(), std::numeric_limits<double>::infinity(), 2e8, -2e8})
+    for (int i = 0; i < 3; i++) {
+      Coord_frac at = origin;
+      at[i] = bad;
+      EXPECT_THROW(Grid_range(g, at, corner), Message_fatal) << bad << " " << i;
+      EXPECT_THROW(Grid_range(g, origin, at), Message_fatal) << bad << " " << i;
+    }
+  // The corners of a sphere's box come from its radius and obey the same rule.
+  const Cell cube = cell(50, 50, 50, 90, 90, 90);
+  for (double radius : {Util::nan(), 1e12})
+    EXPECT_THROW(Grid_range(cube, g, radius), Message_fatal) << radius;
+}
